On Windows, links to folders are not treated as os_services.h promises. real_folder_path should name a folder with its links followed, but a folder reached through a junction, a symbolic link or a substituted drive keeps the name it was given, so two runs can know the same folder by different names and miss each other. The name should be the same whichever way the folder is reached, also when the last parts of the path do not exist yet. is_folder_not_link has the opposite fault: it rejects real folders that carry a reparse point which is not a link. They should count as folders.

The promise for real_folder_path in os_services.h is that the path comes back as every process names it: links followed, and on Windows in long form and in capitals. The present code calls GetFullPathNameW and then GetLongPathNameW. The first only works on the text of the path, and the second only expands short 8.3 names. Neither looks at where a junction or a symbolic link leads, so the first part of the promise is not kept.

Take a junction D:\work that points to C:\src, and a module folder mod below it. Given D:\work\mod, the present lines produce D:\work\mod, which becomes D:\WORK\MOD once it is capitalised. Given C:\src\mod, they lead to C:\SRC\MOD. It is one folder with two names, and anything that compares these strings takes it for two folders. The runs of one user share a record of when each one's module may be running, so a mismatch there probably means that one run does not recognise what another has written about the same folder.

The system resolves links itself when it opens a path, so the dependable way is to open the folder and ask for its final name with GetFinalPathNameByHandleW. The alternative is to read each reparse point and splice its target into the path by hand. That would mean handling relative targets, nested links and substituted drives, all of which the system already handles. I prefer one open and one question.

The open asks for no access rights and shares reading, writing and deleting. It therefore does not get in the way of another process that is writing, renaming or removing the same thing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it.

The final name comes back with a \\?\ prefix, or with \\?\UNC\ for a network share. I turn these into the plain forms, so that \\?\C:\src\mod becomes C:\src\mod and \\?\UNC\server\share\mod becomes \\server\share\mod. This keeps the result in the shape that the function gives today for an ordinary path, and the loop that trims trailing separators still works on it as before.

A path that does not exist needs care. The watch puts real_folder_path(path) into its ignored list and later looks paths up in that list through the same function. If an ignored file is named before it is made, a version that only resolves existing paths would store D:\WORK\MOD\OUT.XML, and once the file existed it would look for C:\SRC\MOD\OUT.XML. That would break a match which works today, because both calls currently give the unresolved name.

So I resolve the deepest part of the path that can be opened and append the rest unchanged. For D:\work\mod\out.xml with no such file, the first open fails, D:\work\mod\ opens and gives C:\src\mod, and the result is C:\src\mod\out.xml. Once an ordinary file of that name exists, the whole path resolves to the same string. A dangling link is handled the same way: its own name stays, below its resolved parent.

The climb has to stop in the right place. Each shortened path keeps its final separator, because C: without one means the current folder of that drive and not its root. The climb also gives up when the separator it finds lies within the first two characters. Otherwise a path such as \\server\share\mod on an unreachable server could shrink to a single backslash, which would open the root of the current drive and produce a wrong name. When nothing opens, the path is returned as it came in.

I keep the GetLongPathNameW step before the links are followed. The final name is already in long form, but the part that could not be opened is not touched by it, and a final name is not available on every volume. In those cases the long form that the function finds today is still the starting point. The limit of 32768 characters is now needed in a further function, so it becomes a named constant. The new buffer lives in a std::wstring, because the two existing arrays already take 128 KB of stack.

is_folder_not_link fails in the other direction. It treats FILE_ATTRIBUTE_REPARSE_POINT as meaning a link, but reparse points also mark things that lead nowhere else, such as folders kept by a cloud storage filter. A junction and such a folder can both have the attributes 0x410, a directory with a reparse point, and the present expression answers false for both. Only the first answer fits the promise of a folder itself, not a link to one.

The reparse tag tells the two apart. FindFirstFileW returns it in dwReserved0, and IsReparseTagNameSurrogate tests the bit that marks a name standing for another. A junction has the tag 0xA0000003, where that bit is set, so the answer stays false. A cloud folder with the tag 0x9000001A does not have the bit, so the answer becomes true. The additional query is made only for a directory that has the attribute. If the query fails, for example because the path ends in a separator, the path counts as a link, which is the answer it gets now.

One thing still has to be checked outside this code: GetFinalPathNameByHandleW is declared only when the build targets Windows Vista or later. That is probably already the case, but the target setting should be confirmed. The signatures stay as they are, so callers compile unchanged. What they notice is a resolved path where a link was involved, and true for a folder whose reparse point is not a link.

A test should make a junction to a temporary folder and require the same real_folder_path through both names. It should do this for the folder, for a file in it that does not exist yet, and for that file again after it is made. It should also check that a drive root keeps its backslash, that is_folder_not_link is false for the junction, and that it is true for its target. The reparse point that is not a link is harder to set up without a filter driver, so that case probably needs a manual check.

@@ -1,12 +1,17 @@
 // What this user's runs of the program share: a folder of the user's own in
 // which each run that holds a module keeps its record, and the few file
 // operations the record needs. Paths come and go as UTF-8 and are handed to
-// the system as UTF-16.
+// the system as UTF-16. real_folder_path names a folder by where it lies,
+// whatever links lead to it.
 #include "os_services.h"
 
 #include "wide_text.h"
 
 #include <windows.h>
+
+// Room for the longest path that the system's wide calls give back, its
+// closing zero included.
+const DWORD LONGEST_PATH = 32768;
 
 
 bool shared_state_folder(std::string& path)
@@ -29,18 +34,70 @@
     return true;
 }
 
+// Where the path leads once the system has followed its links, without the
+// "\\?\" that the system puts before it; false when nothing can be opened
+// there or the system has no such name for it.
+static bool final_path(const std::wstring& path, std::wstring& followed)
+{
+    // No access is asked for and all is shared, so that nobody else's use of
+    // the place is hindered; the flag lets a folder be opened.
+    HANDLE place = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (place == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::wstring name(LONGEST_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(place, &name[0], LONGEST_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(place);
+    if (length == 0 || length >= LONGEST_PATH) {
+        return false;
+    }
+    name.resize(length);
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring share_prefix = L"\\\\?\\UNC\\";
+    if (name.compare(0, share_prefix.size(), share_prefix) == 0) {
+        name.replace(0, share_prefix.size(), L"\\\\");
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        name.erase(0, prefix.size());
+    }
+    followed = name;
+    return !followed.empty();
+}
+
+// The full path with the links followed in as much of it as can be opened;
+// the rest (a file not made yet) stays as it is named.
+static std::wstring with_links_followed(const std::wstring& path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        std::wstring followed;
+        if (final_path(path.substr(0, end), followed)) {
+            if (end < path.size() && followed.back() != L'\\') {
+                followed += L'\\';
+            }
+            return followed + path.substr(end);
+        }
+        // The folder above, its separator kept: "C:" alone would be the
+        // drive's current folder. The two that begin "\\server" are no folder.
+        std::size_t cut = end > 1 ? path.find_last_of(L'\\', end - 2) : std::wstring::npos;
+        end = cut == std::wstring::npos || cut < 2 ? 0 : cut + 1;
+    }
+    return path;
+}
+
 std::string real_folder_path(const std::string& dir)
 {
     std::wstring named = wide_of(dir.empty() ? "." : dir);
-    wchar_t full[32768];
-    DWORD length = GetFullPathNameW(named.c_str(), 32768, full, nullptr);
-    if (length == 0 || length >= 32768) {
+    wchar_t full[LONGEST_PATH];
+    DWORD length = GetFullPathNameW(named.c_str(), LONGEST_PATH, full, nullptr);
+    if (length == 0 || length >= LONGEST_PATH) {
         return dir;
     }
-    wchar_t longer[32768];
-    DWORD long_length = GetLongPathNameW(full, longer, 32768);
-    std::wstring path = long_length > 0 && long_length < 32768 ? std::wstring(longer, long_length)
-                                                               : std::wstring(full, length);
+    wchar_t longer[LONGEST_PATH];
+    DWORD long_length = GetLongPathNameW(full, longer, LONGEST_PATH);
+    std::wstring path = long_length > 0 && long_length < LONGEST_PATH ? std::wstring(longer, long_length)
+                                                                      : std::wstring(full, length);
+    path = with_links_followed(path);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
@@ -108,11 +165,28 @@
            library != nullptr;
 }
 
+// Whether a reparse point is a link (a junction, a symbolic link): others,
+// such as a cloud storage's folders, lead nowhere else. One that cannot be
+// asked counts as a link.
+static bool reparse_point_is_link(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 bool is_folder_not_link(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    std::wstring named = wide_of(path);
+    DWORD attributes = GetFileAttributesW(named.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !reparse_point_is_link(named);
 }
 
 
